Building an `Adjacency` from edges polls for interruption only once per edge list and pass, and the sorting of its rows does not poll at all. Neither does the renaming of neighbours in `Adjacency::spread`. On a large graph, a user who asks a long call to stop can therefore wait until a whole edge list has been read or the rows are finished. A stop request should take effect at regular intervals while edges are read, rows are sorted and neighbours are renamed, however the edges are divided into parts. The resulting graphs must stay identical.

The counting and filling passes of `from_edges` each call `interruption::poll()` at the top of their callback, and `for_each_owner` invokes that callback once per part. The number of polls therefore follows the number of parts, not the amount of work. If the caller passes one very long `EdgeList`, an owner polls before its first edge and then reads the entire list without looking again. The sort and the renaming in `spread` have no poll in their bodies at all.

Take a single part of 10,000,000 edges in a graph small enough for one owner. Today that owner polls once in the counting pass and once in the filling pass, so a stop requested just after a pass begins goes unnoticed until all 10,000,000 edges are read. If I poll every 65,536 edges, the same pass polls 153 times, and the last slice holds 38,528 edges. A short part of, say, 1,000 edges still gets exactly one poll, as it does now.

I put the slicing in `for_each_owner`, because both passes go through it and need the same behaviour. It hands each callback a `std::span<const Edge>` of at most `kStepsPerPoll` edges and polls before every slice, so the callbacks no longer poll themselves. The alternative is an `interruption::Countdown` ticking on every edge, but that puts a counter and a branch into the hottest loops here, whose bodies are only two range checks and two small writes. With slices the inner loops stay as they are. An empty part no longer causes a poll, which is harmless because it involves no work.

Sorting is different, because the cost of a claim depends on its row lengths and not only on its node count. I keep the grain that `for_each_index` uses, `balanced_grain(node_count)`, but write the claim's loop out so that it can poll when the claim starts and then run a `Countdown` charged with one plus the length of each row. The charge is capped at `kStepsPerPoll`, which also keeps the conversion to `unsigned` safe. One enormous row is still a single `std::sort` call and cannot be interrupted inside, but a poll comes immediately before any row that reaches the cap. Splitting such a sort would be a separate piece of work with little benefit while rows are short on average.

Renaming costs the same for every entry, so there it is enough to bound the claim size and poll once per claim. The grain becomes the smaller of the balanced grain and `kStepsPerPoll`. With a thread count of 8 and 400,000,000 entries, claims today are 3,125,000 entries long and would become 65,536. With 1,000,000 entries the balanced grain is 7,812, which is already below the limit, so the division of work does not change. Whether the pool itself polls between claims still has to be checked, but even if it does, claims of millions of entries are too coarse.

A poll inside the renaming loop means that `Interrupted` can be thrown when some entries hold new names and others still hold old ones. If the buffer stayed in `neighbors_`, the object would be left with a mixture of both. I therefore move the buffer into a local before the loop starts. An interrupted call then frees it during unwinding, and the source object has given up its rows, just as it does after a successful `spread`.

The resulting graph cannot depend on any of this. Each owner still sees every edge of every part in the same order and writes only the ends in its own range, each row is still sorted over the same bounds, and each entry is renamed once. The serial loops that sum `offsets` remain without polls, since they do one addition per node.

A test should build a graph from one part longer than 65,536 edges, and again from the same edges cut into several parts, and expect equal offsets and neighbour rows. Lengths of exactly 65,536 and 65,537 edges pin down the slice boundary. A second test can open an `interruption::Call` whose check starts to return true only after the build has begun, and expect `Interrupted`. It needs a list long enough for a signal check to fall due, because those checks are spaced by time.

@@ -19,10 +19,15 @@
     bool contains(std::uint32_t node) const { return node - begin < end - begin; }
 };
 
-// Calls visit(owned, edges) on the worker pool, once per range of nodes
-// that one thread owns, with every part: each thread reads all edges and
-// keeps the ends in its own range, so no two threads write the same place
-// and no write needs to be atomic.
+// About how many edges or row entries a thread handles between two polls:
+// enough that polling costs little, few enough that a stop comes soon.
+constexpr unsigned kStepsPerPoll = 1u << 16;
+
+// Calls visit(owned, edges) on the worker pool for each range of nodes
+// that one thread owns, with every part in slices of at most kStepsPerPoll
+// edges, polling before each slice. Each thread reads all edges and keeps
+// the ends in its own range, so no two threads write the same place and no
+// write needs to be atomic.
 template <class Visit>
 void for_each_owner(std::size_t node_count, std::span<const EdgeList> parts, Visit&& visit) {
     const std::size_t owners = std::clamp<std::size_t>(node_count / kMinNodesPerOwner, 1, parallel::thread_count());
@@ -30,7 +35,13 @@
         for (std::size_t k = first; k < last; ++k) {
             const OwnedNodes owned{static_cast<std::uint32_t>(node_count * k / owners),
                                    static_cast<std::uint32_t>(node_count * (k + 1) / owners)};
-            for (const EdgeList& part : parts) visit(owned, part);
+            for (const EdgeList& part : parts) {
+                const std::span<const Edge> edges(part);
+                for (std::size_t at = 0; at < edges.size(); at += kStepsPerPoll) {
+                    interruption::poll();
+                    visit(owned, edges.subspan(at, std::min<std::size_t>(kStepsPerPoll, edges.size() - at)));
+                }
+            }
         }
     });
 }
@@ -42,8 +53,7 @@
     // row v; each row is filled from its end, which leaves offsets[v] at its
     // start.
     std::vector<std::uint64_t> offsets(node_count + 1, 0);
-    for_each_owner(node_count, parts, [&](OwnedNodes owned, const EdgeList& edges) {
-        interruption::poll();
+    for_each_owner(node_count, parts, [&](OwnedNodes owned, std::span<const Edge> edges) {
         for (const Edge& edge : edges) {
             if (owned.contains(edge.a)) ++offsets[edge.a];
             if (owned.contains(edge.b)) ++offsets[edge.b];
@@ -54,8 +64,7 @@
 
     auto neighbors = memory::allocate_large_buffer<std::uint32_t>(offsets.back());
     std::uint32_t* const rows = neighbors.get();
-    for_each_owner(node_count, parts, [&](OwnedNodes owned, const EdgeList& edges) {
-        interruption::poll();
+    for_each_owner(node_count, parts, [&](OwnedNodes owned, std::span<const Edge> edges) {
         for (const Edge& edge : edges) {
             if (owned.contains(edge.a)) rows[--offsets[edge.a]] = edge.b;
             if (owned.contains(edge.b)) rows[--offsets[edge.b]] = edge.a;
@@ -63,7 +72,16 @@
     });
     // Rows are short on average, so sorting each costs less than ordering
     // the edges before they are spread.
-    parallel::for_each_index(node_count, [&](std::size_t v) { std::sort(rows + offsets[v], rows + offsets[v + 1]); });
+    const std::size_t grain = parallel::balanced_grain(node_count);
+    parallel::for_each_range(node_count, grain, [&](std::size_t first, std::size_t last) {
+        interruption::poll();
+        interruption::Countdown countdown(kStepsPerPoll);
+        for (std::size_t v = first; v < last; ++v) {
+            const std::size_t length = offsets[v + 1] - offsets[v];
+            countdown.tick(static_cast<unsigned>(std::min<std::size_t>(1 + length, kStepsPerPoll)));
+            std::sort(rows + offsets[v], rows + offsets[v + 1]);
+        }
+    });
     return Adjacency(std::move(offsets), std::move(neighbors));
 }
 
@@ -71,10 +89,17 @@
     std::vector<std::uint64_t> offsets(node_count + 1, 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) offsets[nodes[i] + 1] = degree(i);
     for (std::size_t v = 0; v < node_count; ++v) offsets[v + 1] += offsets[v];
+    // Taken out first, so that a poll that throws halfway frees the rows
+    // rather than leaving them half renamed in this object.
+    auto neighbors = std::move(neighbors_);
     // Renaming keeps each row ascending, since nodes is.
-    std::uint32_t* const names = neighbors_.get();
-    parallel::for_each_index(offsets.back(), [&](std::size_t k) { names[k] = nodes[names[k]]; });
-    return Adjacency(std::move(offsets), std::move(neighbors_));
+    std::uint32_t* const names = neighbors.get();
+    const std::size_t grain = std::min<std::size_t>(parallel::balanced_grain(offsets.back()), kStepsPerPoll);
+    parallel::for_each_range(offsets.back(), grain, [&](std::size_t first, std::size_t last) {
+        interruption::poll();
+        for (std::size_t k = first; k < last; ++k) names[k] = nodes[names[k]];
+    });
+    return Adjacency(std::move(offsets), std::move(neighbors));
 }
 
 }  // namespace kaltrope
